When one sound file gives the same sound id twice, the game starts without complaint and uses the later definition; the earlier one is lost. The same happens to a repeated setting inside one sound. An id shared by two different files already stops loading with a clear message, so a copy-and-paste slip within one file should be just as visible. Loading should fail with the usual load error, naming the file and the place of the repeated key, at any depth. Files without repeated keys should load as they do now, and syntax errors should keep their present message.

ReadJson hands the text to nlohmann::json::parse and returns whatever comes back. JSON text may contain the same key twice in one object, and the parser does not treat that as an error: it stores the members in a map, so the later value overwrites the earlier one. By the time LoadSounds looks at the parsed document, only one entry per key is left and nothing shows that there were two.

The check in LoadSounds that uses fileOf cannot catch this. It compares ids across files, and within one file each id arrives once because the parser has already merged the duplicates. The result is inconsistent: "click" in two files stops the start with "a sound id that no other sound file uses", while "click" twice in one file silently loses a sound. The author then edits the first definition and wonders why nothing changes.

Take {"sounds": {"click": {"volume": 0.2}, "click": {"volume": 0.8}}} in sounds/ui.json. Today ReadJson returns a document with a single "click" whose volume is 0.8, and the 0.2 entry is gone. With the new check, ReadJson throws a LoadError for sounds/ui.json with the pointer /sounds/click, expecting a key used once in its object and finding the same key a second time.

The information exists only while the text is being read, so the check belongs in ReadJson and not after it. I use the library's SAX interface: a small handler, RepeatedKeyFinder, keeps one Level per open object or array. An object level remembers the keys it has met, and the key callback returns false on a repeat, which makes sax_parse stop and return false. Reusing the library's reader also means that keys are compared after decoding, so a key spelled with a \u escape still matches its plain spelling. A hand-written scan of the text would have to repeat that work.

The parser callback that parse itself accepts is the obvious alternative, because it would avoid a second pass. However, it would mix duplicate tracking into the building of the document, and a repeat could be noticed before a syntax error further down. I prefer to parse first, exactly as now, and walk the text again only when it is known to be valid. The existing catch blocks for parse_error and out_of_range therefore still come first. The cost is reading each file twice, at load time only, which should be small next to synthesising the sounds.

That order also gives the return value a single meaning. Every callback of the handler except key and parse_error returns true, and the text has already passed the parser, so a false result from sax_parse can only mean a repeated key. The handler still has to implement parse_error because the interface requires it, and returning false there is the natural answer.

I check objects at every depth and not just the ids under "sounds". A repeated "volume" in a layer loses a value in the same silent way, and restricting the handler to one level would take extra code to do less. Suppose the second element of an array "layers" in the sound "chime" gives "volume" twice. Today the later number wins. With the change the error points at /sounds/chime/layers/1/volume: the array level's index goes from 0 to 1 when the first layer object ends, and the walk stops while the second one is open.

The pointer falls out of the stack. When the walk stops, the open levels are exactly the path to the repeated key, so Pointer joins each array level's index and each object level's current key. Building it with json_pointer means that a key containing a slash or a tilde is escaped correctly. The same key in two sibling objects is legal and must stay so; it does, because each object gets a fresh Level with its own key set, and the Level is popped when the object ends.

Nothing changes for callers that load clean files, since ReadJson returns the same parsed document. The game setup loads its sounds folder at start, so a shipped file that already contains a repeated key would now stop the start. That is the intended outcome, but the asset files should be checked for it once. The check runs before any clip changes, so a refused file leaves the loaded sounds as they were. I also add a short comment at the fileOf check saying that repeats within a file are handled earlier.

Tests should pin down a repeated id in one file with its pointer, a repeated key inside an array element with the right index, and two sounds that both set "volume", which must still load. One more case is worth having: a file with a repeated key followed by a syntax error should report the syntax error.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,6 +87,64 @@
   return LoadError(file, pointer, rest.substr(expected + 11, found - expected - 11), rest.substr(found + 8));
 }
 
+// The parser keeps the last of two equal keys in an object and drops the
+// other without a word. This walks the text for such a key and stops at the
+// first one.
+class RepeatedKeyFinder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // Where the walk stopped: the key met for the second time.
+  std::string Pointer() const {
+    nlohmann::json::json_pointer at;
+    for (const Level& level : open_) {
+      if (level.array)
+        at /= level.index;
+      else
+        at /= level.key;
+    }
+    return at.to_string();
+  }
+
+  bool null() override { return EndValue(); }
+  bool boolean(bool) override { return EndValue(); }
+  bool number_integer(number_integer_t) override { return EndValue(); }
+  bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+  bool number_float(number_float_t, const string_t&) override { return EndValue(); }
+  bool string(string_t&) override { return EndValue(); }
+  bool binary(binary_t&) override { return EndValue(); }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+  bool key(string_t& name) override {
+    open_.back().key = name;
+    return open_.back().keys.insert(name).second;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  struct Level {
+    bool array = false;
+    size_t index = 0;            // array: the element being read
+    std::string key;             // object: the member being read
+    std::set<std::string> keys;  // object: every key met so far
+  };
+
+  bool Open(bool array) {
+    open_.emplace_back().array = array;
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return EndValue();
+  }
+  bool EndValue() {
+    if (!open_.empty() && open_.back().array) ++open_.back().index;
+    return true;
+  }
+
+  std::vector<Level> open_;  // outermost first
+};
+
 nlohmann::json ReadJson(const fs::path& path, const std::string& name) {
   const InputFile in = ReadInputFile(path);
   if (in.status == InputFile::Status::Missing)
@@ -94,14 +153,20 @@
   if (auto where = FindTooDeepJson(in.text))
     throw LoadError(name, "", "JSON nested at most " + std::to_string(kMaxJsonDepth) + " levels deep",
                     "deeper nesting at " + *where);
+  nlohmann::json parsed;
   try {
-    return nlohmann::json::parse(in.text);
+    parsed = nlohmann::json::parse(in.text);
   } catch (const nlohmann::json::parse_error& e) {
     throw LoadError(name, "", "valid JSON", std::string("a syntax error: ") + e.what());
   } catch (const nlohmann::json::out_of_range& e) {
     // The parser's own refusal of a number no double holds, such as 1e400.
     throw LoadError(name, "", "numbers in double range", e.what());
   }
+  // The text is valid by now, so only a repeated key stops the walk.
+  RepeatedKeyFinder finder;
+  if (!nlohmann::json::sax_parse(in.text, &finder))
+    throw LoadError(name, finder.Pointer(), "a key used once in its object", "the same key a second time");
+  return parsed;
 }
 
 }  // namespace
@@ -149,6 +214,7 @@
     for (size_t i = before; i < parsed.size(); ++i) {
       const std::string& id = parsed[i].first;
       sources.push_back(file.at("sounds").at(id));
+      // An id repeated within one file was refused by ReadJson already.
       auto [at, added] = fileOf.emplace(id, name);
       if (!added)
         throw LoadError(name, "/sounds/" + id, "a sound id that no other sound file uses",
